Trouble in the test bench itself is reported badly. If the tool writes a damaged PNG, reading it back aborts the whole test program, so the remaining tests never run. A picture that libpng refuses to write does the same. If no process can be started for the tool, the run looks like a silent success with exit code 0. Such trouble should instead fail the test that met it, with a message giving the reason, and later tests should still run. Bytes or pictures that can't be fully written out should also fail their test. Good files must give the same results as today.

The bench reads and writes pictures through libpng, and both functions create their libpng structure with three nullptr arguments after the version string. That selects libpng's default error handling. On an error, the default handler prints the message to stderr and then tries to jump to a place set up with setjmp. Neither function sets one up, so libpng calls abort instead. The cost is the whole test program, not the one test that met the bad file.

Reading is where this matters most, because the bench exists to look at what the tool has produced. A tool bug that cuts a PNG short or spoils a checksum is just what these tests should catch. Today such a bug ends the run with an abort, and the tests after it report nothing. TearDown doesn't run either, so the temporary folder probably stays behind.

The run function has the opposite problem, since it can hide trouble completely. When fork fails, child is -1. The parent then calls wait4 with -1, which means any child. With no other child around, wait4 returns -1 too, so the EXPECT_EQ against child passes. The status variable still holds its initial 0, WIFEXITED accepts that, and outcome.code becomes 0. A run that never happened therefore looks like a clean exit, and runWell, which demands success and a silent error stream, has nothing to object to.

There is a smaller gap of the same kind in writing files. writeBytes checks stream.good() while the bytes may still sit in the stream's buffer, so a disk that fills up during the final flush goes unnoticed. The picture writer ignores the result of fclose, which has the same effect. In both cases the tool would be handed a short input, and its complaint would look like a bug of the tool.

For libpng I install an error function of my own. It stores the message and then calls png_longjmp, and the work itself runs under a setjmp. Throwing a C++ exception from the error function would read more naturally, but the exception would have to unwind through libpng's C frames. Whether that works depends on how the library was built. The setjmp route is the one libpng documents, and it needs nothing from the build.

The price of longjmp is that it must not skip non-trivial destructors. This shapes the whole design. The function that calls setjmp holds no such objects, and the work passed to it declares only plain values of its own. Vectors live in the calling function, outside the jump, so they are still destroyed normally when that function returns after an error.

writePalette breaks that rule as it stands, because its colors vector is alive while png_set_PLTE runs, and png_set_PLTE can raise an error. I turn it into a function that only returns the colours, or an empty vector when the picture has no palette. The PLTE call moves in with the other libpng calls. The formula for the entries stays as it is.

Opening the file, creating the two libpng structures, freeing them and closing the file are the same for reading and writing, apart from the direction. I put them in one small class in an unnamed namespace, with the error text as a member. Its destructor frees everything on each way out, including a failed open or a failed png_create_info_struct. Once there is an error text, further work on that file is refused, so nothing uses a half-made structure.

In write, the pixel buffer and the row pointers are now built before the file is opened, and the libpng calls follow as one block. Their order is the same as before: header, palette, transparency, png_write_info, packing, image, end. A valid picture should therefore give the same bytes in the file. A failure is fatal, as the existing ASSERT_NE on the opened file is, and its message now carries the picture's name and the reason.

In read, the work falls into two parts, because the row buffer depends on the width and channel count from the header. The first part calls png_read_info and fills in the picture's fields, then the buffer is allocated outside the jump, and the second part reads the rows. Each part sets its own jump target. That is necessary because a target is only valid while the function that called setjmp is still running.

After a failed read I return an empty Png, as a missing file does today. Returning the rows decoded so far is tempting, but a half-filled samples vector with a full width and height would mislead any test that compares pictures. The failure is recorded without being fatal, since read returns a value. A test that indexes into the samples of an empty result still has to take care, exactly as it does now for a missing file.

Take a file whose content is the text "hello, bench" under a PNG name. Today png_read_info finds the wrong signature, libpng prints its error and the process aborts. With the new handling, the first part stops with libpng's text "Not a PNG file", the test fails with that text after the name, and read returns a picture of width 0 with no samples. For a good 8-bit RGB file 40 pixels wide, the row buffer still has 240 bytes and each row still adds 120 samples.

For run, the check belongs directly after fork. A negative child records a failure with the system's reason and returns a default Outcome, whose code is -1. I save errno at once, because building the failure message could change it. I also make the exit code depend on wait4 having returned the child, so that a failed wait no longer leaves the code 0 taken from an untouched status. An ordinary exit and an end by a signal are treated as before.

A test should pin down that reading a text file, an empty file and a PNG cut off in its pixel data each records one failure and returns an empty picture. Another should write a palette picture with 16 bits per sample, which libpng rejects in its header check, and expect a fatal failure instead of an abort. Pictures that are written and read back should keep their samples at 1, 8 and 16 bits. A failing fork is harder to provoke; a process limit lowered within a test might do it, but that has to be checked on the systems where the tests run. Warnings from libpng still go to stderr, since I leave the warning function at its default.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +65,12 @@
     arguments.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved at once, since making the failure message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "can't start a process for the tool: " << std::strerror(reason);
+        return Outcome();
+    }
     if (child == 0) {
         // The child reads nothing, writes stdout and stderr to files, works in the folder, runs
         // prepare, and only then runs the tool. Exit code 127 means execv itself failed.
@@ -78,11 +87,13 @@
     int status = 0;
     struct rusage usage = {};
     // wait4 also returns the child's resource use, whose ru_maxrss becomes the peak.
-    EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
+    const pid_t ended = ::wait4(child, &status, 0, &usage);
+    EXPECT_EQ(ended, child);
     Outcome outcome;
     outcome.peak = usage.ru_maxrss;
-    // If a signal ended the tool, such as the alarm, code stays -1.
-    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    // If a signal ended the tool, such as the alarm, code stays -1. It also does if the wait
+    // failed, because status then says nothing about the tool.
+    if (ended == child && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
     outcome.out = slurp(outName);
     outcome.err = slurp(errName);
     // The capture files are deleted so the next run starts from empty files.
@@ -125,12 +136,81 @@
 void Bench::writeBytes(const std::string &name, const std::string &bytes) const {
     std::ofstream stream(path(name), std::ios::binary);
     stream << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen by the check below.
+    stream.close();
     ASSERT_TRUE(stream.good()) << name;
 }
 
 std::string Bench::readBytes(const std::string &name) const {
     return slurp(path(name));
 }
+
+namespace {
+
+// An open PNG file with libpng's structures for it. Left to itself, libpng aborts the process on an
+// error. Here an error ends only the work at hand, and its text is kept for the test to show.
+class PngFile {
+  public:
+    PngFile(const std::string &name, bool forWriting)
+        : writing(forWriting), file(std::fopen(name.c_str(), forWriting ? "wb" : "rb")) {
+        if (!file) {
+            trouble = std::string("can't open it: ") + std::strerror(errno);
+            return;
+        }
+        // The last nullptr leaves warnings to libpng, which prints them to stderr.
+        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr)
+                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
+        if (png) info = png_create_info_struct(png);
+        if (!info) {
+            trouble = "libpng can't set up its structures";
+            return;
+        }
+        png_init_io(png, file);
+    }
+    PngFile(const PngFile &) = delete;
+    PngFile &operator=(const PngFile &) = delete;
+    ~PngFile() {
+        if (writing) {
+            png_destroy_write_struct(&png, &info);
+        } else {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+        if (file) std::fclose(file);
+    }
+
+    // Runs work and returns whether it reached its end. An error of libpng jumps out of work without
+    // running destructors, so work may declare only plain values of its own.
+    bool attempt(const std::function<void(png_structp, png_infop)> &work) {
+        if (!trouble.empty()) return false;
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        work(png, info);
+        return true;
+    }
+
+    // Closing flushes the buffer, so a write that fails late shows only here.
+    bool close() {
+        if (!trouble.empty()) return false;
+        if (std::fclose(file) != 0) trouble = std::string("can't close it: ") + std::strerror(errno);
+        file = nullptr;
+        return trouble.empty();
+    }
+
+    std::string trouble;  // empty while all is well
+
+  private:
+    // libpng calls this on an error and relies on it not to return.
+    static void fail(png_structp png, png_const_charp message) {
+        static_cast<PngFile *>(png_get_error_ptr(png))->trouble = message;
+        png_longjmp(png, 1);
+    }
+
+    bool writing;
+    std::FILE *file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+}  // namespace
 
 static int colorTypeOf(const Png &picture) {
     // A palette overrides the channel count; otherwise channels 1 to 4 pick gray, gray with alpha,
@@ -142,33 +222,19 @@
 }
 
 // The palette of these tests: entry i is (i, 255 - i, 7 i).
-static void writePalette(png_structp png, png_infop info, const Png &picture) {
+static std::vector<png_color> paletteOf(const Png &picture) {
+    if (!picture.palette) return {};
     // 2^bits entries: 4 bits give 16. 7 i is cut to a byte, so entry 40 has blue 280 mod 256 = 24.
     std::vector<png_color> colors(std::size_t{1} << picture.bits);
     for (std::size_t i = 0; i < colors.size(); i++) {
         colors[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(7 * i)};
     }
-    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    return colors;
 }
 
 void Bench::write(const std::string &name, const Png &picture) const {
-    std::FILE *file = std::fopen(path(name).c_str(), "wb");
-    ASSERT_NE(file, nullptr) << name;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 picture.bits, colorTypeOf(picture), picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (picture.palette) writePalette(png, info, picture);
-    png_byte hidden = 0;
-    png_color_16 none = {};
-    // With a palette, one alpha of 0 hides entry 0; without one, the tRNS colour is gray 0.
-    if (picture.transparent) png_set_tRNS(png, info, &hidden, 1, picture.palette ? nullptr : &none);
-    png_write_info(png, info);
-    // Packing lets each sample below 8 bits take a whole byte in pixels while libpng packs them in
-    // the file.
-    png_set_packing(png);
+    // The vectors are made out here, where an error of libpng can't skip their destructors.
+    const std::vector<png_color> colors = paletteOf(picture);
     const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
     const std::size_t bytes = picture.bits == 16 ? 2 : 1;
     std::vector<png_byte> pixels(rowSamples * bytes * static_cast<std::size_t>(picture.height));
@@ -181,41 +247,53 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; y++)
         rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowSamples * bytes);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    PngFile file(path(name), true);
+    const bool written = file.attempt([&](png_structp png, png_infop info) {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                     picture.bits, colorTypeOf(picture), picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (picture.palette) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        png_byte hidden = 0;
+        png_color_16 none = {};
+        // With a palette, one alpha of 0 hides entry 0; without one, the tRNS colour is gray 0.
+        if (picture.transparent) png_set_tRNS(png, info, &hidden, 1, picture.palette ? nullptr : &none);
+        png_write_info(png, info);
+        // Packing lets each sample below 8 bits take a whole byte in pixels while libpng packs them
+        // in the file.
+        png_set_packing(png);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    });
+    ASSERT_TRUE(written && file.close()) << name << ": " << file.trouble;
 }
 
 Png Bench::read(const std::string &name) const {
     Png picture;
-    std::FILE *file = std::fopen(path(name).c_str(), "rb");
-    EXPECT_NE(file, nullptr) << name;
-    // A missing file gives an empty Png after the recorded failure.
-    if (!file) return picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_read_info(png, info);
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
-    picture.channels = png_get_channels(png, info);
-    picture.bits = png_get_bit_depth(png, info);
-    picture.palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-    png_set_packing(png);
+    PngFile file(path(name), false);
+    const bool begun = file.attempt([&](png_structp png, png_infop info) {
+        png_read_info(png, info);
+        picture.width = static_cast<int>(png_get_image_width(png, info));
+        picture.height = static_cast<int>(png_get_image_height(png, info));
+        picture.channels = png_get_channels(png, info);
+        picture.bits = png_get_bit_depth(png, info);
+        picture.palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+        png_set_packing(png);
+    });
     // Room for two bytes per sample. Below 16 bits only the first half is filled, and row.size() /
     // 2 is still width * channels: 40 * 3 gives 240 bytes and 120 samples.
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels) * 2);
-    for (int y = 0; y < picture.height; y++) {
-        png_read_row(png, row.data(), nullptr);
-        for (std::size_t i = 0; i < row.size() / 2; i++) {
-            picture.samples.push_back(
-                picture.bits == 16 ? static_cast<std::uint16_t>((row[2 * i] << 8) | row[2 * i + 1]) : row[i]);
+    const bool complete = begun && file.attempt([&](png_structp png, png_infop) {
+        for (int y = 0; y < picture.height; y++) {
+            png_read_row(png, row.data(), nullptr);
+            for (std::size_t i = 0; i < row.size() / 2; i++) {
+                picture.samples.push_back(
+                    picture.bits == 16 ? static_cast<std::uint16_t>((row[2 * i] << 8) | row[2 * i + 1]) : row[i]);
+            }
         }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return picture;
+    });
+    EXPECT_TRUE(complete) << name << ": " << file.trouble;
+    // A missing or damaged file gives an empty Png after the recorded failure.
+    return complete ? picture : Png();
 }
 
 Png randomPng(int width, int height, int channels, int bits, unsigned seed) {
